The table of bad board elements is run against building a new board, but not against a shuffle, which reads the same kind of description. Run those cases through a shuffle too. A refusal should name the element and the reason and leave the standing tiles in place. The negative face should be accepted there, because a shuffle does not read faces.

A `RejectedCase` holds a name, one bad element and the fragment its error message must contain. The parameterised test that consumes these cases checks a board being rebuilt: it ends by requiring that no tile is half made and that the earlier tile still fills its cells. A shuffle takes the same kind of description, yet this table says nothing about how it treats the elements. The risk is also different, because a shuffle moves tiles that already stand in the grid, so a late refusal could leave one of them in a new place.

The header of `MahjongBoard` separates the two uses through `DescriptionUse`: a new board reads every key, while a shuffle reads the places, indices and satoshis. The table therefore cannot be applied to both uses unchanged, since `NegativeFace` is bad only for a build. I give `RejectedCase` a `refusedByShuffle` member that defaults to true and set it to false for that one case. The alternative is a second table for shuffles, but it would repeat nearly all the elements, and a case added to one table could easily be forgotten in the other. Skipping the face case would also work, but it would lose a useful check, namely that the same element is accepted when nothing reads its face.

The second `TEST_P` uses the same fixture, so the existing instantiation covers it without another list. Its board has tiles 1 and 2 at x 0 and x 4. The description moves them to x 8 and x 12, with the bad element between the two good ones, so the error has to name element 1. I avoid index 0 on this board on purpose. The face case gives no index, which should default to 0, and a shuffle skips an index that no tile has. The middle element then cannot compete with a good one for the same tile.

Take `RightOfTheGrid`, whose element is x 39. At present it is only required to fail when a board is built. With the new test, `shuffleBoard` must also throw `std::invalid_argument` with "element 1" and "does not fit the grid" in the message, and the tiles must still be at x 0 and x 4. For `NegativeFace`, whose `imageID` is 4294967295, a build still has to refuse it with "negative face id", while the shuffle must go through and leave the tiles at x 8 and x 12.

Checking x alone is not enough, because the grid is a separate record of where the tiles are. The test therefore also looks up the far corner of tile 1 with `tileAt` and requires the place it does not occupy to be empty: x 8 after a refusal, x 0 after an accepted shuffle. I expect the messages to match those of a build, since `readBoardDescription` serves both uses and is documented to name the first bad element.

@@ -104,6 +104,8 @@
   engine::Json element;
   // A fragment the error message must contain, not the whole text.
   std::string reason;
+  // Whether a shuffle refuses the element too; false where only a key that it never reads is bad.
+  bool refusedByShuffle = true;
 };
 
 class RejectedDescriptionTest : public ::testing::TestWithParam<RejectedCase> {};
@@ -132,6 +134,32 @@
   EXPECT_TRUE(world.board().tileAt(0, 3, 1));
 }
 
+// A shuffle moves tiles that already stand in the grid, so a refusal must leave them in their old
+// cells. An element that is bad only in a key the shuffle never reads must not stop it.
+TEST_P(RejectedDescriptionTest, AShuffleRefusesItOnlyForWhatItReads) {
+  BoardWorld world;
+  world.board().refreshGame(description({{0, 0, 0, 1, 1}, {4, 0, 0, 1, 2}}), std::vector<std::int32_t>{});
+  const bool refused = GetParam().refusedByShuffle;
+
+  // The good elements around the bad one would move both tiles. No tile has index 0, the default,
+  // so an accepted middle element without an index moves nothing.
+  engine::Json next = description({{8, 0, 0, 1, 1}});
+  next.push_back(GetParam().element);
+  next.push_back(description({{12, 0, 0, 1, 2}})[0]);
+  try {
+    world.board().shuffleBoard(next);
+    EXPECT_FALSE(refused) << "the description was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_TRUE(refused) << error.what();
+    EXPECT_NE(std::string(error.what()).find("element 1"), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(world.tile(1).x, refused ? 0 : 8);
+  EXPECT_EQ(world.tile(2).x, refused ? 4 : 12);
+  EXPECT_EQ(world.board().tileAt(0, refused ? 1 : 9, 1).get(), &world.tile(1));
+  EXPECT_FALSE(world.board().tileAt(0, refused ? 8 : 0, 0)) << "the tile fills one place only";
+}
+
 // A tile is two cells wide, so x 39 would need a column 40. The value 4294967295 passes as
 // unsigned but becomes -1 in 32 bits and is then caught by the range check, while -2 is refused
 // earlier for its type, with the key named.
@@ -143,7 +171,7 @@
                       RejectedCase{"NegativeByItsLow32Bits", {{"x", 4294967295u}}, "does not fit the grid"},
                       RejectedCase{"SignedNumber", {{"x", -2}}, "\"x\""},
                       RejectedCase{"TextForANumber", {{"index", "4"}}, "\"index\""},
-                      RejectedCase{"NegativeFace", {{"imageID", 4294967295u}}, "negative face id"},
+                      RejectedCase{"NegativeFace", {{"imageID", 4294967295u}}, "negative face id", false},
                       RejectedCase{"NotAnObject", 12, "not a JSON object"},
                       RejectedCase{"Null", nullptr, "not a JSON object"}),
     [](const auto& info) { return info.param.name; });
